The fixed questions of the mental and hand-posed Euclidean division series repeat the same few numbers throughout each entry. Dividend, divisor, quotient and remainder appear in the statement, in the expected fields and again in the solution lines. Changing one division means correcting several copies by hand, and a missed copy would show the pupil a solution that contradicts the accepted answer. We want each of these divisions stated once, as its four numbers, with the sentences common to both series written in a single place. Texts, expected values and question order must stay exactly as they are.

The entries of mentalement and aLaMain all have the same shape. Each has one statement line, two integer fields for quotient and remainder, and three solution lines. Only the dividend, divisor, quotient and remainder change from one entry to the next, yet every entry spells out all the sentences around them.

The cost shows in a single entry. For 47 by 5, the remainder 2 is written four times: once in nombreAttendu(2, entier), twice in "47 = 5 * 9 + 2   avec  2 < 5", and once in "b. Le reste est 2.". The divisor 5 is also written three times, across the statement and the equality. The comment above mentalement admits the problem, since it tells the maintainer to recompute both fields and the three solution lines together. Nothing in the entry ties these copies to each other, so a partial correction still compiles and gives a solution that disagrees with the expected answer.

I want an entry to be the four numbers and nothing else. The difficulty is that LigneTexte::texte is a const char*, and these arrays are constexpr, so each sentence must be a string with static storage. A constexpr function that returns a QuestionSaisie could take finished strings, but then the caller would still write every number inside those strings. That would shorten the layout and keep the duplication that matters.

Building the characters at compile time from template arguments would also work. It would need integer-to-text conversion, a buffer for each sentence and a static object to hold the buffers, which is a lot of machinery for eight entries. A macro with the # operator does the same job directly: it turns each argument into a string literal, and adjacent literals are concatenated by the compiler. The result is an ordinary braced initializer with designated members, the same construct the arrays contain today. I accept a macro here because stringification is precisely what is needed, and I limit its reach with an #undef right after aLaMain.

The macro, DIVISION_EUCLIDIENNE, takes dividende, diviseur, quotient and reste in that order. It sits just after the using enum declaration, so entier is already available unqualified wherever the macro expands. Its parameter names also occur as words inside the sentences, for example "a. Le quotient est ", but the preprocessor does not substitute parameters inside string literals, so those words are safe.

Take 47 by 5 again. Today the entry holds "dans la division euclidienne de 47 par 5.", the fields 9 and 2, then "47 = 5 * 9 + 2   avec  2 < 5", "a. Le quotient est 9." and "b. Le reste est 2.". DIVISION_EUCLIDIENNE(47, 5, 9, 2) expands to the same statement, the same two nombreAttendu calls and the same three lines. The spacing around avec, three spaces before and two after, is part of the text and has to be kept in the macro.

The hand-posed series follows the same pattern. For 217 by 13, the present entry expects 16 and 9 and explains them with "217 = 13 * 16 + 9   avec  9 < 13". DIVISION_EUCLIDIENNE(217, 13, 16, 9) produces that line and those fields. The entry 65 by 8 deserves a careful look, because its divisor and quotient are both 8 and swapped arguments would go unnoticed there. For 100 by 7, by contrast, swapping 7 and 14 would immediately give a wrong statement.

I keep quotient and reste as explicit arguments and do not compute them from the other two. The numeric fields could use / and %, but the # operator copies the spelling of its argument, so a computed quotient would appear in the solution as an expression and not as a number. The consequence is that a wrong quotient still compiles, although it is now wrong consistently in the field and in the solution. The comment above mentalement therefore still asks the maintainer to recompute the quotient and the remainder, and it now says that the macro writes the sentences from them.

The comment above aLaMain stays true: the dividend and divisor are still repeated as text in divisions176 at the same position, so those two arrays must still be edited together. The order of the three hand divisions must not move, because the code that draws the posed division obtains its operands through divisionDe176, which picks an entry by the current question. The array names and element types do not change either, so whatever consumes the table through exercicesAcquis gets the same kind of data as before.

A test should pin down the content of the questions reached through exercicesAcquis. For these two series, it should compare the statement, the two expected values and the three solution lines with literal strings, spaces included. The cases 47 by 5 and 217 by 13 cover one entry of each series, and 150 by 12 adds an entry whose divisor and quotient are equal with two digits. Checking that the mental series has five questions and the hand-posed one three would also catch a lost entry.

@@ -19,6 +19,17 @@
 namespace {
 
 using enum TgenreReponse;
+
+// One question « dans la division euclidienne de … par … » of 175 or 176, from its four numbers:
+// statement, expected quotient and remainder, solution lines. A macro because # turns each number
+// into a literal, so every text stays a constant string. The arguments must be plain integers.
+#define DIVISION_EUCLIDIENNE(dividende, diviseur, quotient, reste)                                 \
+    {.enonce = {{.texte = "dans la division euclidienne de " #dividende " par " #diviseur "."}},   \
+     .champs = {nombreAttendu(quotient, entier), nombreAttendu(reste, entier)},                    \
+     .solution = {{.texte = #dividende " = " #diviseur " * " #quotient " + " #reste                \
+                            "   avec  " #reste " < " #diviseur},                                   \
+                  {.texte = "a. Le quotient est " #quotient "."},                                  \
+                  {.texte = "b. Le reste est " #reste "."}}}
 
 // Index 174 : « Multiples et diviseurs ». Les étiquettes des champs nomment n ; l'élève
 // écrit les nombres de la liste qui conviennent, dans l'ordre qu'il veut.
@@ -66,34 +77,14 @@
 
 // Each question has two integer fields, quotient then remainder. Every pair satisfies dividend =
 // divisor × quotient + remainder with 0 ≤ remainder < divisor. For 150 by 12, 12 × 12 = 144 and
-// 150 − 144 = 6, so the fields expect 12 and 6. Editing a statement means recomputing both fields
-// and the three solution lines together.
+// 150 − 144 = 6, so the fields expect 12 and 6. Editing an entry means recomputing its quotient
+// and remainder; DIVISION_EUCLIDIENNE writes the statement and the solution lines from them.
 constexpr QuestionSaisie mentalement[] = {
-    {.enonce = {{.texte = "dans la division euclidienne de 47 par 5."}},
-     .champs = {nombreAttendu(9, entier), nombreAttendu(2, entier)},
-     .solution = {{.texte = "47 = 5 * 9 + 2   avec  2 < 5"},
-                  {.texte = "a. Le quotient est 9."},
-                  {.texte = "b. Le reste est 2."}}},
-    {.enonce = {{.texte = "dans la division euclidienne de 58 par 9."}},
-     .champs = {nombreAttendu(6, entier), nombreAttendu(4, entier)},
-     .solution = {{.texte = "58 = 9 * 6 + 4   avec  4 < 9"},
-                  {.texte = "a. Le quotient est 6."},
-                  {.texte = "b. Le reste est 4."}}},
-    {.enonce = {{.texte = "dans la division euclidienne de 100 par 7."}},
-     .champs = {nombreAttendu(14, entier), nombreAttendu(2, entier)},
-     .solution = {{.texte = "100 = 7 * 14 + 2   avec  2 < 7"},
-                  {.texte = "a. Le quotient est 14."},
-                  {.texte = "b. Le reste est 2."}}},
-    {.enonce = {{.texte = "dans la division euclidienne de 65 par 8."}},
-     .champs = {nombreAttendu(8, entier), nombreAttendu(1, entier)},
-     .solution = {{.texte = "65 = 8 * 8 + 1   avec  1 < 8"},
-                  {.texte = "a. Le quotient est 8."},
-                  {.texte = "b. Le reste est 1."}}},
-    {.enonce = {{.texte = "dans la division euclidienne de 150 par 12."}},
-     .champs = {nombreAttendu(12, entier), nombreAttendu(6, entier)},
-     .solution = {{.texte = "150 = 12 * 12 + 6   avec  6 < 12"},
-                  {.texte = "a. Le quotient est 12."},
-                  {.texte = "b. Le reste est 6."}}},
+    DIVISION_EUCLIDIENNE(47, 5, 9, 2),
+    DIVISION_EUCLIDIENNE(58, 9, 6, 4),
+    DIVISION_EUCLIDIENNE(100, 7, 14, 2),
+    DIVISION_EUCLIDIENNE(65, 8, 8, 1),
+    DIVISION_EUCLIDIENNE(150, 12, 12, 6),
 };
 
 // Index 176 : « Division euclidienne, à la main » ; la solution pose aussi la division.
@@ -104,22 +95,12 @@
 // dividend and divisor of each statement are repeated as text in divisions176 at the same
 // position, so the two arrays must be edited together.
 constexpr QuestionSaisie aLaMain[] = {
-    {.enonce = {{.texte = "dans la division euclidienne de 173 par 12."}},
-     .champs = {nombreAttendu(14, entier), nombreAttendu(5, entier)},
-     .solution = {{.texte = "173 = 12 * 14 + 5   avec  5 < 12"},
-                  {.texte = "a. Le quotient est 14."},
-                  {.texte = "b. Le reste est 5."}}},
-    {.enonce = {{.texte = "dans la division euclidienne de 217 par 13."}},
-     .champs = {nombreAttendu(16, entier), nombreAttendu(9, entier)},
-     .solution = {{.texte = "217 = 13 * 16 + 9   avec  9 < 13"},
-                  {.texte = "a. Le quotient est 16."},
-                  {.texte = "b. Le reste est 9."}}},
-    {.enonce = {{.texte = "dans la division euclidienne de 227 par 14."}},
-     .champs = {nombreAttendu(16, entier), nombreAttendu(3, entier)},
-     .solution = {{.texte = "227 = 14 * 16 + 3   avec  3 < 14"},
-                  {.texte = "a. Le quotient est 16."},
-                  {.texte = "b. Le reste est 3."}}},
-};
+    DIVISION_EUCLIDIENNE(173, 12, 14, 5),
+    DIVISION_EUCLIDIENNE(217, 13, 16, 9),
+    DIVISION_EUCLIDIENNE(227, 14, 16, 3),
+};
+
+#undef DIVISION_EUCLIDIENNE
 
 // One entry per question of aLaMain, in the same order, holding the dividend and divisor as
 // written text; divisionDe176 picks from it by current question.
